When the reader tests compare two parses, a list that ends at a 0 is judged by its values and its stop reason alone. A reader that stops a byte too early or too late after the 0 still compares equal, although that offset decides where the next reader of the same file starts. The reported offset of bad text is not compared either. Parse results should differ when either offset differs, the grammar cases should state the expected offset for both stops, failure messages should show it, and the block path test should include a standalone 0.

ReadAll turns a whole run of the reader into a Parsed, and the tests compare those with the defaulted operator==. A Parsed can therefore reveal only what ReadAll puts into it. Today ReadAll fills in line, column and text when the stop is Stop::bad_text, and does nothing further for Stop::zero. After a 0, line and column keep their initial 0, so two parses that stopped at different bytes compare equal.

The offset after a 0 is part of the reader's contract. GiveBackUnread hands a regular file back at the next byte to parse, and after bad text at the start of that text. The block code also computes the position after a 0 by its own route, EndOfNumber, separately from the scalar path. An error of one byte there would leave the values and the stop reason correct, and the comparison of parses would accept it.

Take the grammar row "-0 5". At present the expected and actual results are both no values, Stop::zero, 0:0 and an empty text. A reader that also consumed the space, leaving ReadOffset at 3, would produce exactly the same Parsed. With the offset recorded, the row expects 2, and that faulty reader yields 3 and fails. Likewise "0x10" expects 1, which pins that the x is left unread.

I add an offset to Parsed and let ReadAll set it from ReadOffset for Stop::zero and from r.bad.offset for Stop::bad_text. These are the two positions that GiveBackUnread is documented to use. For bad text the line and column already describe the place, but BadText stores the offset as a separate field, so it deserves its own comparison. In the row "1\\n 2\\n\\n  -" the minus sign is at 4:3 and at offset 8, and both should hold.

Another way would be extra assertions on ReadOffset in individual tests. That would cover only the inputs somebody thought of, whereas a member of Parsed takes part in each comparison of two Parsed values through the defaulted operator==. Reusing column for the position after a 0 would avoid a new member, but a column counts from 1 within a line and this number counts from 0 over the whole input, so the table would become misleading.

For Stop::end and Stop::read_error the offset stays 0, and the comment on the member says which stops set it. The rows ending in Stop::end can then stay as they are, because Row gives its offset a default of 0. In Row and Parsed alike the new member comes directly after stop, so the bad text rows gain one number before their line, and the construction of want in the Grammar test has to pass row.offset in the same position. PrintTo must print the offset too, since otherwise a mismatch in it alone would show two identical descriptions.

The expected numbers follow from the inputs by counting bytes. The row with four ten-digit numbers and three spaces ends at 43, the one with three eleven-byte negative numbers and two spaces at 35, and "00012 +7\\t-3\\v\\f\\r\\n0" at 16. In "1 0123456789abcdefghijklmnopq" the bad text starts at column 13 of the first line, so its offset is 12. How the input is divided into reads should not matter, because ReadOffset adds the window's base to its position.

Finally, kOdd in the block path test has "0" but no 0 with white space on both sides. A bare "0" inserted beside digits merely becomes part of a number, so a stop at a 0 depends on which digits the generated text happens to contain. Adding " 0 " makes that stop certain wherever the insertion does not follow a sign directly. Inserted at position 0, for instance, it gives no values, Stop::zero and offset 2. After a sign, the text becomes a sign before a space, which is bad text and has its offset compared as well.

@@ -27,6 +27,8 @@
 struct Parsed {
     std::vector<std::int32_t> values;
     Stop stop = Stop::more;
+    // Just past the 0, or where the bad text starts; 0 after any other stop.
+    std::uint64_t offset = 0;
     std::uint64_t line = 0;
     std::uint64_t column = 0;
     std::string text;
@@ -37,8 +39,8 @@
 void PrintTo(const Parsed& p, std::ostream* os) {
     *os << "values {";
     for (std::int32_t v : p.values) *os << ' ' << v;
-    *os << " } stop " << static_cast<int>(p.stop) << " at " << p.line << ':' << p.column << " \""
-        << p.text << '"';
+    *os << " } stop " << static_cast<int>(p.stop) << " offset " << p.offset << " at " << p.line << ':'
+        << p.column << " \"" << p.text << '"';
 }
 
 // Reads everything in batches of batch values, small by default so that
@@ -57,7 +59,9 @@
             break;
         }
     }
+    if (p.stop == Stop::zero) p.offset = ReadOffset(r);
     if (p.stop == Stop::bad_text) {
+        p.offset = r.bad.offset;
         p.line = r.bad.line;
         p.column = r.bad.column;
         p.text.assign(reinterpret_cast<const char*>(r.bad.text), r.bad.length);
@@ -75,6 +79,7 @@
     std::string input;
     std::vector<std::int32_t> values;
     Stop stop;
+    std::uint64_t offset = 0;  // as in Parsed
     std::uint64_t line = 0;
     std::uint64_t column = 0;
     std::string text = "";
@@ -82,33 +87,33 @@
 
 // clang-format off
 const Row kGrammar[] = {
-    {"5 3 5 0", {5, 3, 5}, Stop::zero},
+    {"5 3 5 0", {5, 3, 5}, Stop::zero, 7},
     {"", {}, Stop::end},
     {"  \n", {}, Stop::end},
     {"12", {12}, Stop::end},
     {"-12", {-12}, Stop::end},
-    {"+0", {}, Stop::zero},
-    {"-0 5", {}, Stop::zero},
-    {"00012 +7\t-3\v\f\r\n0", {12, 7, -3}, Stop::zero},
-    {"3-4+5 0", {3, -4, 5}, Stop::zero},
-    {"0x10", {}, Stop::zero},
-    {"2147483647 2147483648 4294967295 4294967296", {2147483647, -2147483648, -1}, Stop::zero},
-    {"-2147483648 -2147483649 -4294967296", {-2147483648, 2147483647}, Stop::zero},
-    {"18446744073709551617 0", {1}, Stop::zero},  // 2^64 + 1
-    {"1 x", {1}, Stop::bad_text, 1, 3, "x"},
-    {"1\n 2\n\n  -", {1, 2}, Stop::bad_text, 4, 3, "-"},
-    {"1 + 2", {1}, Stop::bad_text, 1, 3, "+"},
-    {"+-2", {}, Stop::bad_text, 1, 1, "+-2"},
-    {"7.25", {7}, Stop::bad_text, 1, 2, ".25"},
-    {"1 0123456789abcdefghijklmnopq", {1, 123456789}, Stop::bad_text, 1, 13, "abcdefghijklmnop..."},
-    {std::string("\0", 1), {}, Stop::bad_text, 1, 1, std::string("\0", 1)},
-    {"\xe2\x88\x92" "5", {}, Stop::bad_text, 1, 1, "\xe2\x88\x92" "5"},  // U+2212 minus sign
+    {"+0", {}, Stop::zero, 2},
+    {"-0 5", {}, Stop::zero, 2},
+    {"00012 +7\t-3\v\f\r\n0", {12, 7, -3}, Stop::zero, 16},
+    {"3-4+5 0", {3, -4, 5}, Stop::zero, 7},
+    {"0x10", {}, Stop::zero, 1},
+    {"2147483647 2147483648 4294967295 4294967296", {2147483647, -2147483648, -1}, Stop::zero, 43},
+    {"-2147483648 -2147483649 -4294967296", {-2147483648, 2147483647}, Stop::zero, 35},
+    {"18446744073709551617 0", {1}, Stop::zero, 22},  // 2^64 + 1
+    {"1 x", {1}, Stop::bad_text, 2, 1, 3, "x"},
+    {"1\n 2\n\n  -", {1, 2}, Stop::bad_text, 8, 4, 3, "-"},
+    {"1 + 2", {1}, Stop::bad_text, 2, 1, 3, "+"},
+    {"+-2", {}, Stop::bad_text, 0, 1, 1, "+-2"},
+    {"7.25", {7}, Stop::bad_text, 1, 1, 2, ".25"},
+    {"1 0123456789abcdefghijklmnopq", {1, 123456789}, Stop::bad_text, 12, 1, 13, "abcdefghijklmnop..."},
+    {std::string("\0", 1), {}, Stop::bad_text, 0, 1, 1, std::string("\0", 1)},
+    {"\xe2\x88\x92" "5", {}, Stop::bad_text, 0, 1, 1, "\xe2\x88\x92" "5"},  // U+2212 minus sign
 };
 // clang-format on
 
 TEST(Reader, Grammar) {
     for (const Row& row : kGrammar) {
-        const Parsed want{row.values, row.stop, row.line, row.column, row.text};
+        const Parsed want{row.values, row.stop, row.offset, row.line, row.column, row.text};
         EXPECT_EQ(FromMemory(row.input), want) << '"' << row.input << '"';
     }
 }
@@ -253,6 +258,7 @@
 TEST_P(BlockPaths, MatchesByteAtATime) {
     const std::string kOdd[] = {":", "/", "\x7f", std::string("\0", 1), "\x80", "\xff", "x", ".", "- ", "+\n", "-", "+",
                                 "-\t1", "5:", "5/", "9\x7f", "--1", "0", "\x08", "\x0e", "\x1f", "!",
+                                " 0 ",  // a 0 on its own, which ends the list
                                 // and valid text, which moves every block after it
                                 " ", "\n\n\n", "\r", "\v\f\t", "+7 ", "-12 ", "1234567890123 ", "0000000000000000009 "};
     std::mt19937 rng(64);
